Texts on popup buttons and switches share their space with other parts. A button's label spans the whole button, so it can run beneath the AD badge, and at the player's larger text sizes it grows into the border and the rounded ends. The close cross, the badge's own text and a switch's ON/OFF word are exposed in the same way. Give each of these texts an area clear of its neighbours. A label should sit beside the badge while the badge shows and return to its place when the badge is hidden. Sprites, button sizes and font sizes stay as they are.

The button and badge helpers give their texts the full rectangle of whatever they lie on. `MainButton` only makes its "Label" child bold and rich, and leaves its rectangle as `ui::CreateButton` made it, which is the whole button. `CloseButton` and `AdMark` both create their text with a plain `Stretch()`. `ShowSwitch` moves the "State" word 28 units away from the knob without looking at the knob's width or the word's own rectangle.

This matters because a `Text` draws larger by the player's text size, a factor from 1 to 2, as far as its rectangle holds it. The rectangle is therefore the only thing that limits the growth. When it includes the border, the round ends or a neighbouring badge, the enlarged text is free to use that space too.

The badge is a problem even at the normal text size. On a button of 560 by 120, `AdMark` computes `h` as 64, so the badge is 86.4 wide and covers x from 18 to 104.4. The label is centred in all 560 units. A line wider than about 351 units starts left of 104.4, and since the badge is a later child of the button, it is probably drawn over the first letters.

I start with the button itself. The corner radius is half the height, so the ends are half circles and the usable width depends on how tall the text gets. I keep 8 units free above and below, which is the 6-unit border plus 2, and half the radius at each side. For 560 by 120 the label's area becomes 500 by 104. At half of that height, 52 units from the centre line, the circle of radius 60 has cut in by about 30 units, which is just what half the radius gives.

I set this with `RectTransform::SetSize`, because it reaches the wanted size whatever the anchors are. The label stays centred on the button, so a short label at the normal text size keeps its place. A label that fits between 500 and 560 units today may now wrap. I accept that, because such a line already runs into the round ends.

For the badge, the simplest approach is to narrow the label once inside `AdMark`. That is wrong for buttons whose badge comes and goes. `GamePopups.cpp` stores the returned object in `popup->iconAds`, and the badge is meant to show only while the offer needs an ad. With a fixed offset, the label would stay off centre beside an empty spot once the badge is hidden.

Reserving equal space on both sides would keep the label centred in both states, but it costs the badge's width twice. On the 560-wide button it leaves 327.2 units instead of 413.6, and it would make more labels wrap. So I prefer a small component on the badge object, `LabelAside`, that moves the label in `OnEnabled` and puts it back in `OnDisabled`. Callers go on activating and deactivating the badge as before and need to know nothing about it.

Here are the values for that button. The label's left edge is at 30 after `MainButton`, and the badge plus a gap of 12 ends at 116.4, so the label has to give up 86.4 units. While the badge shows, its area runs from 116.4 to 530, which is 413.6 wide, and its centre is 43.2 units to the right of the button's centre. Today the area is 560 wide and runs beneath the badge. Any line that is too wide for 413.6 is already covered by the badge today, so on this button the new wrapping only replaces an overlap.

The component takes its label and width through the constructor rather than through fields set afterwards. If the button is already live, `OnEnabled` may run inside `AddComponent`, before a later assignment could take effect. It also remembers whether the label is currently aside. A copy made with `Instantiate` from a visible badge carries that flag together with the already moved label, so the copy does not move it a second time.

There is one trap in finding the label. The badge has a child named "Label" as well, and `FindChild` searches all descendants. On a button without its own text, a search made after the badge exists would return the badge's text. I therefore look for the label before creating the badge, and attach no component when there is none or when it already starts far enough to the right. Holding the label through a `Handle` should also cover a teardown in which the label goes first, since `Get()` then probably returns null.

The two fixed texts are simpler. The close button is a circle of 96 with a ring of 5, so its inner radius is 43. An inset of 18 leaves a square of 60, whose half diagonal is about 42.4, and that square stays inside the ring. The cross therefore hardly grows with the text size, but it never draws below its own 56. The "▶AD" text gets an inset of 4, one unit more than the badge's border of 3.

For the switch, all the values are already at hand in `ShowSwitch`. With a track of 200 and a knob of 60, the knob sits at 62 when on and covers 32 to 92. With the same margin of 8 at the track's end and on both sides of the knob, the word gets 116 units, centred at -34, so it spans -92 to 24. Today it goes to -28 with whatever width its builder gave it. The state off mirrors these values.

A switch without a "Knob" child has no measured neighbour, so its word keeps the shift of 28 and its own width. The same applies when the knob leaves no positive width. The size is set as an absolute value, not as a difference, so calling `ShowSwitch` at every change does not shrink the word further. The knob's travel stays the same; only its margin gets a name that the word's area can share.

Tests should pin the geometry rather than pixels. A 560 by 120 `MainButton` should have a 500 by 104 label centred at 0. With an active badge the label should be 413.6 wide at x 43.2, and it should return to 500 and 0 after the badge is deactivated, including after several rounds and on an instantiated copy, with a small float tolerance. A button without a label should accept a badge and leave the badge's text alone. For the switch, the 200 and 60 example should give 116 and ∓34, and a second call with the same state should change nothing.

@@ -4,6 +4,9 @@
  * the PopupBase that drives them. The button and label helpers then fill the card, taking their
  * colours from ColoursOf or the shared palette. ShowSwitch differs from the rest: it redraws a
  * switch that already exists, and can be called at each change.
+ *
+ * A text grows with the player's text size as far as its rect holds it, so the helpers give each
+ * text on a button, badge or switch a rect clear of borders, round ends and neighbours.
  */
 #include "ui/PopupBuild.h"
 
@@ -11,6 +14,8 @@
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/PopupClips.h"
+#include "platform/core/Object.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
@@ -53,6 +58,47 @@
     }
     return {Color::White(), Color::Black(), Color::Black()};
 }
+
+// Canvas units, like every size here.
+constexpr float kButtonBorder = 6.0f;
+// Free space above and below a button's label: the border and a little air.
+constexpr float kLabelEdge = kButtonBorder + 2.0f;
+// From the button's left end to the ad badge, and from the badge to the label.
+constexpr float kBadgeLeft = 18.0f;
+constexpr float kBadgeGap = 12.0f;
+// Between a switch's knob, its word and the ends of its track.
+constexpr float kSwitchMargin = 8.0f;
+
+// Sits on an ad badge and makes the button's label give way to it: while the badge shows, the
+// label loses `width` units at its left side; when the badge is hidden, it gets them back. The
+// callers just activate and deactivate the badge.
+class LabelAside : public Component
+{
+public:
+    // Taken here and not set later: on a live button OnEnabled may run within AddComponent.
+    LabelAside(RectTransform* label, float width) : m_width(width) { m_label = label; }
+
+protected:
+    void OnEnabled() override { Move(true); }
+    void OnDisabled() override { Move(false); }
+
+private:
+    void Move(bool aside)
+    {
+        RectTransform* label = m_label.Get();
+        // A copy of a shown badge comes with its label already aside, and m_aside says so.
+        if (!label || aside == m_aside) return;
+        m_aside = aside;
+        const float cut = aside ? m_width : -m_width;
+        // Half the cut as a shift keeps the right side of the label where it is.
+        label->SetSizeDelta(label->SizeDelta() - Vec2{cut, 0.0f});
+        label->SetAnchoredPosition(label->AnchoredPosition() + Vec2{cut * 0.5f, 0.0f});
+    }
+
+    Handle<RectTransform> m_label;
+    float m_width = 0.0f;
+    bool m_aside = false;
+};
 } // namespace
 
 PopupFrame BeginPopup(const std::string& name, ui::Parent parent, int sortingOrder, Vec2 cardCentre,
@@ -104,11 +150,12 @@
     // button is laid out.
     Button* button = ui::CreateButton(name, parent, def, nullptr, Color::White(), label, labelSize, c.ink);
     // Round ends at the size the button is laid out at (a stretched button knows it only now).
-    const float radius = button->Owner()->Rect()->Size().y * 0.5f;
+    const Vec2 size = button->Owner()->Rect()->Size();
+    const float radius = size.y * 0.5f;
     // The radius is half the height, so a button 120 high gets 60 and its ends are half circles.
     // Resizing it later does not redraw the sprite.
     if (Image* image = button->Owner()->GetComponent<Image>())
-        image->SetSprite(Sprite::RoundedRect(c.fill, radius, c.border, 6.0f));
+        image->SetSprite(Sprite::RoundedRect(c.fill, radius, c.border, kButtonBorder));
     // The text is found by its child name, \"Label\"; without that child the button simply keeps
     // its plain style.
     if (GameObject* text = button->Owner()->FindChild("Label"))
@@ -116,6 +163,10 @@
         {
             t->SetStyle(FontStyle::Bold);
             t->SetRich(true);
+            // Half the radius at each side is about what the round ends take from a text as high
+            // as this rect: a button of 560 by 120 leaves its label 500 by 104.
+            if (RectTransform* rect = text->Rect())
+                rect->SetSize(Vec2{size.x - radius, size.y - 2.0f * kLabelEdge});
         }
     ButtonEffect* effect = button->Owner()->AddComponent<ButtonEffect>();
     effect->floatButton = floatButton;
@@ -132,7 +183,8 @@
     Button* button =
         ui::CreateButton(name, card, Anchored(Vec2{1.0f, 1.0f}, Vec2{18.0f, 18.0f}, Vec2{96.0f, 96.0f}),
                          Sprite::Circle(Color::Hex(0xF0675A), Color::Hex(0xB23A2F), 5.0f));
-    Text* cross = ui::CreateText("Label", button->Owner(), Stretch(), "✕", 56.0f, Color::White());
+    // An inset of 18 leaves a square of 60, whose corners stay just inside the circle's border.
+    Text* cross = ui::CreateText("Label", button->Owner(), Stretch(18.0f), "✕", 56.0f, Color::White());
     cross->SetStyle(FontStyle::Bold);
     button->Owner()->AddComponent<ButtonEffect>();
     return button;
@@ -145,13 +197,27 @@
     // Leaves 24 units of the button's height free and stops at 64: a height of 120 gives 64, a
     // height of 76 gives 52. Width and text size follow from this, 86.4 and 28.8 for 64.
     const float h = std::min(size.y - 24.0f, 64.0f);
+    const float width = h * 1.35f;
+    // Looked up before the badge exists: the badge has a "Label" of its own, which would be found
+    // on a button without one.
+    RectTransform* label = nullptr;
+    if (GameObject* text = button->Owner()->FindChild("Label")) label = text->Rect();
     Image* badge = ui::CreateImage(
-        name, button->Owner(), Anchored(Vec2{0.0f, 0.5f}, Vec2{18.0f, 0.0f}, Vec2{h * 1.35f, h}),
+        name, button->Owner(), Anchored(Vec2{0.0f, 0.5f}, Vec2{kBadgeLeft, 0.0f}, Vec2{width, h}),
         Sprite::RoundedRect(Color::Hex(0xFFFFFF), h * 0.3f, Color::Hex(0x2F8A3C), 3.0f));
     // The badge lies on the button, so it must let taps through to it.
     badge->SetRaycastTarget(false);
-    Text* t = ui::CreateText("Label", badge->Owner(), Stretch(), "▶AD", h * 0.45f, Color::Hex(0x2F8A3C));
+    // The inset keeps the text off the badge's border of 3.
+    Text* t = ui::CreateText("Label", badge->Owner(), Stretch(4.0f), "▶AD", h * 0.45f, Color::Hex(0x2F8A3C));
     t->SetStyle(FontStyle::Bold);
+    if (label)
+    {
+        // The label is centred on the button, so its left side follows from its width and offset.
+        // On a MainButton of 560 by 120 it is at 30 and has to go to 116.4.
+        const float labelLeft = (size.x - label->Size().x) * 0.5f + label->AnchoredPosition().x;
+        const float cut = kBadgeLeft + width + kBadgeGap - labelLeft;
+        if (cut > 0.0f) badge->Owner()->AddComponent<LabelAside>(label, cut);
+    }
     return badge->Owner();
 }
 
@@ -172,22 +238,37 @@
     // Must come before the knob is placed, since the knob's travel is measured from the image's
     // new width.
     if (image->GetSprite()) image->SetNativeSize();
+    const float track = image->Owner()->Rect()->Size().x;
+    float knobWidth = 0.0f; // stays 0 without a knob
     // The knob sits at the end that names the state.
     if (GameObject* knob = b->Owner()->FindChild("Knob"))
         if (RectTransform* rect = knob->Rect())
         {
             // Half the track less half the knob and a margin of 8: a track of 200 and a knob of 60
             // give 62, so the knob sits at 62 for on and -62 for off.
-            const float half = image->Owner()->Rect()->Size().x * 0.5f - rect->Size().x * 0.5f - 8.0f;
+            knobWidth = rect->Size().x;
+            const float half = track * 0.5f - knobWidth * 0.5f - kSwitchMargin;
             rect->SetAnchoredPosition(Vec2{on ? half : -half, 0.0f});
         }
     if (GameObject* label = b->Owner()->FindChild("State"))
         if (Text* t = label->GetComponent<Text>())
         {
-            // The word shifts to the side away from the knob, so the two do not overlap as much.
             t->SetText(on ? "ON" : "OFF");
             if (RectTransform* rect = label->Rect())
-                rect->SetAnchoredPosition(Vec2{on ? -28.0f : 28.0f, 0.0f});
+            {
+                // The word takes the part of the track the knob leaves free, with a margin at the
+                // track's end and on both sides of the knob: a track of 200 and a knob of 60 give
+                // it 116, centred 34 from the middle. With no knob, or no room beside it, the
+                // word keeps its width and a plain shift.
+                float shift = 28.0f;
+                const float room = track - knobWidth - 3.0f * kSwitchMargin;
+                if (knobWidth > 0.0f && room > 0.0f)
+                {
+                    shift = (knobWidth + kSwitchMargin) * 0.5f;
+                    rect->SetSize(Vec2{room, rect->Size().y});
+                }
+                rect->SetAnchoredPosition(Vec2{on ? -shift : shift, 0.0f});
+            }
         }
 }
 
